What the gateway knows about the length of a Modbus request is spread over several branches of the request reader. The fixed length, the number of bytes to wait for and the choice of next state are each decided separately, with bare numbers for the positions of the length byte, function code and quantity. Supporting another function means finding and matching all of these. Please bring the length knowledge for function codes together so that it can be read and extended in one place. Accepted requests, closed clients, states, corrected lengths and log texts must stay as they are.

The request reader has to answer one question before it can hand a request to the serial line: how many bytes follow the header. The answer depends on the function code, and at present it is put together in several steps. In CONN_RQST_FUNC an if chain picks the next state and, for functions 1 to 6, also the length 6. In CONN_RQST_NVAL the literal 12 says how much must be held, and modbus_required_len then gives the length for functions 15 and 16.

None of these steps is wrong, but they depend on each other without saying so. The literal 12 is right only because modbus_required_len reads frame[10] and frame[11]. The branch for 15 and 16 is right only because those two functions carry a quantity there. Someone who wants to support another function with a variable length has to extend the chain, find out whether 12 bytes are enough for it, and extend the length function as well. A mistake in any of these gives a wrong length and no compiler message.

The bare positions add to this. The expression frame[5] + MBAP_HEADER_LEN stands in state_conn_set, in the CONN_RQST_TAIL test and in conn_write_response, and each time it means the size of the whole frame. The function code is frame[7] in one place, while the matching wait is written as 8 in another. A reader has to work out each time that 8 is the position of the function code plus one.

I want one description for each group of functions, holding the range of function codes, the number of bytes that must be held, and the way to get the length. That becomes a small struct, request_rule, and a table, request_rules, with three rows. Functions 1 to 6 use fixed_request_len, which returns 6. Functions 15 and 16 use modbus_required_len. The last row covers 0 to 255 and uses header_request_len, which returns the length byte that the client sent.

The order of the rows matters. request_rule_find starts at the top and stops at the first row whose range holds the code, so the specific rows have to stand above the general one. Because a function code is a single byte, the last row matches whatever the first two do not. The search therefore needs no separate end test and never returns a null pointer. I put that condition in a comment above the table, since anyone who appends a row below the last one would find it ignored.

I considered giving each row a next state instead of a byte count. That would describe the present chain more literally, but the 12 would stay in the reader, away from the function that needs it. With held in the row, the state follows from it: a rule that needs more than the function code goes through CONN_RQST_NVAL, and any other rule can be settled at once. It also means that a future rule needing, say, 16 bytes requires no change in conn_read_request.

Splitting conn_read_request into one function per state is another possibility. It would make the reader shorter, but the length knowledge would still be divided between two of those functions, so the actual difficulty would remain. Folding CONN_RQST_NVAL into CONN_RQST_FUNC would be simpler still, but state_conn_set logs each change of state and restores the client's timeout. Dropping a state would therefore change both the log and the timing, so I keep the sequence of states as it is.

Both states finish in the same way: get the length, check it, correct the header and enter CONN_RQST_TAIL. I put that into conn_request_settle, which returns -1 when the client must be closed. The limits are the present ones, so a length below 1 or above 254 is refused. For function 16 this still means that 123 registers, which need 253 bytes, pass, and that 124 registers, which need 255, close the client.

The range check now also runs for functions that did not go through it before, so I have to be sure that it refuses nothing new. The fixed length is 6 and passes. For the general row the length is the header's own byte, and modbus_check_header accepts only 1 to 253 there, which lies inside 1 to 254. In the same row conn_fix_request_header_len compares the byte with itself, so it neither writes nor logs anything. Those requests behave as they do today.

Take function 3 with a length byte of 10. Today the first branch calls conn_fix_request_header_len with 6, which logs that the length changed from 10 to 6 and stores 6, and the state becomes CONN_RQST_TAIL. With the table, the first row matches, held is 8, and conn_request_settle gets 6 from fixed_request_len. The same log text and the same stored byte follow, and the request is complete at 12 bytes, as before.

Now take function 16 with a quantity of 2 and a correct length byte of 11. Today the state becomes CONN_RQST_NVAL, the reader waits for 12 bytes, and modbus_required_len returns 2 * 2 + 7 = 11. With the table, the second row matches and its held is POS_QTY_LO + 1, which is 12. That is more than 8, so the state is again CONN_RQST_NVAL and the length is again 11. The whole frame is 17 bytes in both cases.

The correction has a limit that I leave alone on purpose. state_conn_set computes want_len on entry to CONN_RQST_FUNC from the length byte as received, and conn_fix_request_header_len does not recompute it. Changing that would alter how a request with a too small length byte ends, which is a question of behaviour and not of where the rules live. The new frame_total_len gives the same sum at the same moment, so want_len keeps its present value.

For other files nothing changes in the interface. engine.cpp and the fuzz program call conn_read_request and conn_write_response and rely on 0 and -1, and both results keep their meaning. modbus_required_len is declared in framing.h, so it keeps its name and signature and can be used directly as a row's function pointer. The table, the struct and the new helpers are needed only here, and the functions and the table are static.

Tests should fix the boundaries between the rows, because a wrong range or a wrong order would show there. Function codes 6, 7, 14, 15, 16 and 17 are the useful ones: 6 is corrected to length 6, 15 and 16 wait in CONN_RQST_NVAL with 11 bytes held and move on with 12, and 7, 14 and 17 keep the length byte that was sent. For function 16, quantities of 123 and 124 should pin down the upper limit. Some of these are probably covered already, and they should give the same results before and after the change.

@@ -9,6 +9,56 @@
 #include "engine.h"
 #include "log.h"
 #include "tty.h"
+
+// Byte positions in a frame: the low byte of the header's length, the function code, and the
+// quantity of a function 15 or 16 request.
+enum {
+	POS_LEN = 5,
+	POS_FUNC = 7,
+	POS_QTY_HI = 10,
+	POS_QTY_LO = 11,
+};
+
+// How functions first_fc to last_fc tell the length of a request. `len` gives the bytes after the
+// header and may be called once `held` bytes of the frame have come.
+struct request_rule {
+	int first_fc;
+	int last_fc;
+	int held;
+	int (*len)(const uint8_t *frame);
+};
+
+// These requests have a fixed body of unit, function and two 16-bit fields, 6 bytes.
+static int fixed_request_len(const uint8_t *)
+{
+	return 6;
+}
+
+// For functions without a rule of their own the client's length is taken as it is.
+static int header_request_len(const uint8_t *frame)
+{
+	return frame[POS_LEN];
+}
+
+// Searched from the top. The last row matches any function code and so must stay last.
+static const request_rule request_rules[] = {
+	{1, 6, POS_FUNC + 1, fixed_request_len},
+	{15, 16, POS_QTY_LO + 1, modbus_required_len},
+	{0, 255, POS_FUNC + 1, header_request_len},
+};
+
+static const request_rule *request_rule_find(int fc)
+{
+	const request_rule *rule = request_rules;
+	while (fc < rule->first_fc || fc > rule->last_fc)
+		rule++;
+	return rule;
+}
+
+static int frame_total_len(const uint8_t *frame)
+{
+	return frame[POS_LEN] + MBAP_HEADER_LEN;
+}
 
 // Takes each client through receiving a request, waiting for the serial line and sending the
 // reply, with conn_rec holding the state, the frame and the byte counts. conn_read_request reads
@@ -38,7 +88,7 @@
 		rec->want_len = MBAP_HEADER_LEN;
 		break;
 	case CONN_RQST_FUNC:
-		rec->want_len = rec->frame[5] + MBAP_HEADER_LEN;
+		rec->want_len = frame_total_len(rec->frame);
 		break;
 	case CONN_RESP:
 		rec->done_len = 0;
@@ -51,33 +101,47 @@
 	if (frame[2] != 0 || frame[3] != 0 || frame[4] != 0)
 		return -1;
 	// With 253 as the limit a frame takes 253 + 6 = 259 bytes, which fits CONN_FRAME_SIZE.
-	if (frame[5] < 1 || frame[5] > 253)
+	if (frame[POS_LEN] < 1 || frame[POS_LEN] > 253)
 		return -1;
 	return 0;
 }
 
 void conn_fix_request_header_len(conn_rec *rec, int len)
 {
-	if (rec->frame[5] != len) {
-		logw(5, "conn[%s]: request data len changed from %d to %d", rec->peer_text, rec->frame[5], len);
-		rec->frame[5] = (uint8_t)len;
+	if (rec->frame[POS_LEN] != len) {
+		logw(5, "conn[%s]: request data len changed from %d to %d", rec->peer_text, rec->frame[POS_LEN], len);
+		rec->frame[POS_LEN] = (uint8_t)len;
 	}
 }
 
 int modbus_required_len(const uint8_t *frame)
 {
-	if (frame[7] == 15) {
-		int quantity = (frame[10] << 8) | frame[11];
+	if (frame[POS_FUNC] == 15) {
+		int quantity = (frame[POS_QTY_HI] << 8) | frame[POS_QTY_LO];
 		// Rounds the bits up to whole bytes and adds the 7 bytes before the data: 10 coils give 2
 		// + 7 = 9.
 		return ((quantity + 7) >> 3) + 7;
 	}
-	return 2 * frame[11] + 7;
+	return 2 * frame[POS_QTY_LO] + 7;
 }
 
 static bool would_block(int r)
 {
 	return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Corrects the header to the length that the rule gives and goes on to the tail. The bytes that
+// the rule needs must be held. Returns -1 when the client must be closed, 0 otherwise.
+static int conn_request_settle(conn_rec *rec, const request_rule *rule)
+{
+	int len = rule->len(rec->frame);
+	// For function 16, 123 registers need 253 bytes and pass, while 124 need 255 and close the
+	// client.
+	if (len < 1 || len > 254)
+		return -1;
+	conn_fix_request_header_len(rec, len);
+	state_conn_set(rec, CONN_RQST_TAIL);
+	return 0;
 }
 
 int conn_read_request(conn_rec *rec)
@@ -99,33 +163,26 @@
 	}
 	if (rec->state == CONN_RQST_FUNC) {
 		// The function code is byte 7, so 8 bytes must be held first.
-		if (rec->done_len < 8)
-			return 0;
-		int fc = rec->frame[7];
+		if (rec->done_len < POS_FUNC + 1)
+			return 0;
+		int fc = rec->frame[POS_FUNC];
 		logw(7, "conn[%s]: read request fc %d", rec->peer_text, fc);
-		// These requests have a fixed body of unit, function and two 16-bit fields, 6 bytes.
-		if (fc >= 1 && fc <= 6) {
-			conn_fix_request_header_len(rec, 6);
-			state_conn_set(rec, CONN_RQST_TAIL);
-		} else if (fc == 15 || fc == 16) {
+		const request_rule *rule = request_rule_find(fc);
+		// A rule that needs more than the function code waits for its bytes in CONN_RQST_NVAL.
+		if (rule->held > POS_FUNC + 1)
 			state_conn_set(rec, CONN_RQST_NVAL);
-		} else {
-			state_conn_set(rec, CONN_RQST_TAIL);
-		}
+		else if (conn_request_settle(rec, rule) < 0)
+			return -1;
 	}
 	if (rec->state == CONN_RQST_NVAL) {
-		if (rec->done_len < 12)
-			return 0;
-		int len = modbus_required_len(rec->frame);
-		// For function 16, 123 registers need 253 bytes and pass, while 124 need 255 and close the
-		// client.
-		if (len < 1 || len > 254)
+		const request_rule *rule = request_rule_find(rec->frame[POS_FUNC]);
+		if (rec->done_len < rule->held)
+			return 0;
+		if (conn_request_settle(rec, rule) < 0)
 			return -1;
-		conn_fix_request_header_len(rec, len);
-		state_conn_set(rec, CONN_RQST_TAIL);
 	}
 	if (rec->state == CONN_RQST_TAIL) {
-		if (rec->done_len < rec->frame[5] + MBAP_HEADER_LEN)
+		if (rec->done_len < frame_total_len(rec->frame))
 			return 0;
 		char dump[LOG_LINE_SIZE];
 		hex_dump(dump, sizeof(dump), rec->frame + MBAP_HEADER_LEN, (size_t)(rec->done_len - MBAP_HEADER_LEN));
@@ -139,7 +196,7 @@
 
 int conn_write_response(conn_rec *rec)
 {
-	int total = rec->frame[5] + MBAP_HEADER_LEN;
+	int total = frame_total_len(rec->frame);
 	int r = conn_write(rec->sd, rec->frame + rec->done_len, total - rec->done_len, 0);
 	if (would_block(r))
 		return 0;
